The coordinate calculator can swap X and Y in its joined pairs, but the tests barely show that it does so correctly. The point that is meant to show new rows following the swap has equal X and Y differences, so it reads the same in either order. Please make the tests tell X from Y there. They should also cover turning the swap on before the first point, selecting rows after a swap, exporting with the swap on and then off, and reopening the window after a swap. Surveyors paste these pairs elsewhere, so a mixed-up order does real harm.

The weak spot is in the swap test itself. While Check3 is on, it adds the point 101, 201 and expects List2 to hold "-2.000,3.500" and "1.000,1.000". The comment there even says that 101 − 100 and 201 − 200 read 1.000 in either order. This means the check that is meant to prove that new rows follow the swap cannot fail on the order of that row.

Two wrong behaviours would get past it. If a row added with Check3 on were joined unswapped, List2 would still show "1.000,1.000". If turning Check3 off rebuilt only the older row, the last check would still pass, because it expects "3.500,-2.000" and "1.000,1.000". In both cases only the first row carries any information about order, and that row was already in the list before the swap.

The remedy is a point whose two differences are unlike. With the base at 100, 200, the point 101, 202.5 has differences 1.000 and 2.500. Swapped, it must read "2.500,1.000", and after Check3 is turned off again it must read "1.000,2.500". A row joined the wrong way round now fails at once. I could simply replace the 101, 201 point, but I prefer to keep it and add a third one, so that no existing expectation is lost and the comment can say why the extra row follows.

In the same test I also pin down List3 and List4. They hold dx and dy separately, and the swap is a matter of how List2 joins them. The expected values are 3.500, 1.000, 1.000 for List3 and -2.000, 1.000, 2.500 for List4 while the swap is on. If a new row were stored swapped in those lists, turning Check3 off would rebuild the wrong pair. Checking the sources directly makes such a failure easier to locate than a wrong string in List2 would.

The next case is order of use: the user ticks Check3 before entering anything. Form33 has a private rebuildPairs, and turning the swap on with no rows probably runs it over empty lists. That should leave List2 empty and show no message. The first point, 103.5, 198, must then read "-2.000,3.500", and "3.500,-2.000" once the swap is off. This deserves a test of its own, because the existing one always has a row in place before the first click.

Row selection is worth one more look as well. Today the test sets row 0 in List2 and finds List1 and List5 on row 0, and it ends there. Rebuilding List2 may clear and refill it, which can disturb the current row. I do not want to fix which row is current right after the swap, since nothing I know of promises one. Instead I select row 1 through List5 and then row 2 through List2, and expect the other two lists to follow each time. That pins the linkage and leaves the momentary state open.

The export needs the opposite expectation: it must not depend on the swap. The file labels its values, as in "坐标距离: X=3.500,Y=-2.000", so swapping them there would be plainly wrong. My new test turns the swap on first, adds 103.5, 198, and expects X=3.500 and Y=-2.000 in the file even though List2 shows "-2.000,3.500". It then turns the swap off and expects the same bytes again. I remove the file between the two exports, because otherwise a second export that wrote nothing would still compare equal to what the first one left behind.

Closing the window is the last case. The test already checks that after Esc the reopened form has an empty List1 and an empty Text1. I turn the swap on before Esc and expect Check3 to be unchecked in the reopened form. A swap that silently survived would reverse the pairs of the next session. This rests on a reopened window being created afresh, as FormBase states for every unload, and on the box probably starting unchecked in a fresh form.

Several of these cases click Check3, so I give the fixture a small helper, toggleSwap, beside base and point. It clicks rather than sets a state, because a click is what the user does. The swap test keeps its own local pointer to the checkbox, since it already reads clearly and rewriting it would add nothing.

Every new expected difference has three decimals and follows from a short subtraction: 103.5 − 100, 198 − 200, 101 − 100, 201 − 200 or 202.5 − 200. None of them depends on rounding, so a failure would point at the order of X and Y or at the link between the lists, and not at number formatting. The program itself stays as it is. The one assumption I would confirm by running the suite is that List3 and List4 stay unswapped for rows added while Check3 is on.

@@ -480,6 +480,8 @@
         type(box("Text1"), x);
         type(box("Text2"), y);
     }
+    // One click on Check3 swaps X and Y in the joined pairs, the next one swaps them back.
+    void toggleSwap() { control<QCheckBox>(w_, QStringLiteral("Check3"))->click(); }
     // Return in Text4 adds the point to the lists.
     void point(const QString& x, const QString& y) {
         type(box("Text3"), x);
@@ -525,10 +527,27 @@
     EXPECT_EQ(entries(list("List2")), QStringList{"-2.000,3.500"});
     point(QStringLiteral("101"), QStringLiteral("201"));
     // Rows added while Check3 is on are swapped too; 101 − 100 and 201 − 200 read 1.000 in either
-    // order.
+    // order, so a row with unlike differences follows to tell X from Y.
     EXPECT_EQ(entries(list("List2")), (QStringList{"-2.000,3.500", "1.000,1.000"}));
+    point(QStringLiteral("101"), QStringLiteral("202.5"));
+    EXPECT_EQ(entries(list("List2")), (QStringList{"-2.000,3.500", "1.000,1.000", "2.500,1.000"}));
+    // Only the joined pairs are swapped: the lists of dx and dy keep their own values.
+    EXPECT_EQ(entries(list("List3")), (QStringList{"3.500", "1.000", "1.000"}));
+    EXPECT_EQ(entries(list("List4")), (QStringList{"-2.000", "1.000", "2.500"}));
     swap->click();
-    EXPECT_EQ(entries(list("List2")), (QStringList{"3.500,-2.000", "1.000,1.000"}));
+    EXPECT_EQ(entries(list("List2")), (QStringList{"3.500,-2.000", "1.000,1.000", "1.000,2.500"}));
+}
+
+// With no rows yet the swap has nothing to rebuild and says nothing; the first point then follows it.
+TEST_F(CoordinateWindow, SwapTurnedOnBeforeTheFirstPointAppliesToIt) {
+    base(QStringLiteral("100"), QStringLiteral("200"));
+    toggleSwap();
+    EXPECT_EQ(list("List2")->count(), 0);
+    EXPECT_TRUE(messages().empty());
+    point(QStringLiteral("103.5"), QStringLiteral("198"));
+    EXPECT_EQ(entries(list("List2")), QStringList{"-2.000,3.500"});
+    toggleSwap();
+    EXPECT_EQ(entries(list("List2")), QStringList{"3.500,-2.000"});
 }
 
 TEST_F(CoordinateWindow, DifferencesAreExactDecimals) {
@@ -574,6 +593,15 @@
     list("List2")->setCurrentRow(0);
     EXPECT_EQ(list("List1")->currentRow(), 0);
     EXPECT_EQ(list("List5")->currentRow(), 0);
+
+    // The lists still move together once the swap has rebuilt the pairs of List2.
+    toggleSwap();
+    list("List5")->setCurrentRow(1);
+    EXPECT_EQ(list("List1")->currentRow(), 1);
+    EXPECT_EQ(list("List2")->currentRow(), 1);
+    list("List2")->setCurrentRow(2);
+    EXPECT_EQ(list("List1")->currentRow(), 2);
+    EXPECT_EQ(list("List5")->currentRow(), 2);
 }
 
 TEST_F(CoordinateWindow, LockedBaseBoxCannotBeEditedButIsStillUsed) {
@@ -608,6 +636,26 @@
               QStringLiteral("基准坐标: X=0,Y=0\r\n\r\n坐标点: X=103.5,Y=198\r\n坐标距离: X=3.500,Y=-2.000\r\n\r\n").toUtf8());
 }
 
+TEST_F(CoordinateWindow, ExportIsTheSameWhetherThePairsAreSwapped) {
+    const QByteArray expected =
+        QStringLiteral("基准坐标: X=100,Y=200\r\n\r\n坐标点: X=103.5,Y=198\r\n坐标距离: X=3.500,Y=-2.000\r\n\r\n").toUtf8();
+    base(QStringLiteral("100"), QStringLiteral("200"));
+    chosen_ = QDir(dir_.path()).filePath(QStringLiteral("points.txt"));
+    // The row is added with the swap on: its pair is swapped, its labelled differences in the file
+    // are not.
+    toggleSwap();
+    point(QStringLiteral("103.5"), QStringLiteral("198"));
+    EXPECT_EQ(entries(list("List2")), QStringList{"-2.000,3.500"});
+    click(control<QPushButton>(w_, QStringLiteral("Command3")));
+    EXPECT_EQ(exported(), expected);
+
+    // The first file is removed, so that the second comparison reads what the second export wrote.
+    ASSERT_TRUE(QFile::remove(*chosen_));
+    toggleSwap();
+    click(control<QPushButton>(w_, QStringLiteral("Command3")));
+    EXPECT_EQ(exported(), expected);
+}
+
 TEST_F(CoordinateWindow, FailedOrCancelledExportDoesNotClaimSuccess) {
     base(QStringLiteral("100"), QStringLiteral("200"));
     // With no path chosen there is no message at all.
@@ -627,8 +675,9 @@
 TEST_F(CoordinateWindow, ReturnShowsTheMainWindowAndLosesTheRows) {
     base(QStringLiteral("100"), QStringLiteral("200"));
     point(QStringLiteral("103.5"), QStringLiteral("198"));
+    toggleSwap();
     // Esc unloads Form33 and restores the main window; once reopened, the lists and the base box
-    // are empty.
+    // are empty and the swap is off.
     QTest::keyClick(box("Text4"), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form33")));
@@ -638,6 +687,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(control<QListWidget>(again, QStringLiteral("List1"))->count(), 0);
     EXPECT_EQ(control<QLineEdit>(again, QStringLiteral("Text1"))->text(), QString());
+    EXPECT_FALSE(control<QCheckBox>(again, QStringLiteral("Check3"))->isChecked());
 }
 
 } // namespace
